A failed accept can keep a loop from moving on, in two ways. If accepting fails for good when the loop tries again after backing off, run() still goes into another wait before it returns the failure. With no event due, the server stays up, accepts nothing and says nothing. And while the acceptor keeps asking for an immediate retry, the loop keeps accepting and leaves its own connections unserved. A permanent failure at that retry should make run() return right away with the failed call, and a run of immediate retries should give way to the loop's other events.

The first problem is in run(). Once the back-off has expired, or the budget admits again, run() resets back_off_until_ and calls accept_ready(). That call can end the loop for good: accept4 may fail with an error the acceptor gives no wait for, or await_connections() may return a failure. Both go through fail(), which records the failure and sets stopped_. But run() only tests stopped_ at the head of the while loop, and between accept_ready() and that test run() computes a limit with time_left(now) and then waits on the backend.

Take a loop whose accept4 fails with EMFILE, for which the acceptor returns 5 ms. The loop backs off, and after 5 ms it tries again. Suppose accept4 now fails with EBADF and the acceptor returns nothing. Under the present lines fail({"accept4", EBADF}) is called, control falls through to limit = time_left(now), and since the back-off has just been reset, there is probably no deadline left on a quiet loop. The wait then has no limit, and the listener was probably dropped from the backend when the back-off began, so nothing need ever wake it. With a check of stopped_ straight after accept_ready(), run() leaves the while loop and returns accept4 with EBADF at once.

This matters because the return value of run() is how the server learns that serving is over: server.cpp takes the failure from the first loop's run(). A loop that sits in a wait with its failure already recorded leaves a process that looks alive and accepts nothing. A failure found during listen() has no such gap, because run() has not entered its while loop yet, so only the retry inside run() needs the check.

I considered making the wait limit zero when stopped_ is set, so that the loop would fall out by its ordinary condition. That still makes a backend call that has no purpose, and if that wait failed as well, its failure could replace the one that really ended the loop. Breaking out directly is shorter and keeps the first cause.

The second problem is the end of the for loop in accept_ready(). When the acceptor answers with a wait of zero, neither branch returns and accept4 is called again. Nothing counts these passes. The taken counter only grows for accepted connections, and only when the listener is shared. If the acceptor answers zero a thousand times in a row, the loop makes a thousand calls before any of its own connections is looked at. An interrupted call or an aborted connection deserves a quick retry, but not an unbounded series of them.

I bound them per turn with a constant of 16, next to accepts_at_a_time. On the sixteenth failure of this kind the loop asks the backend to report waiting connections again and returns. With three aborted connections followed by a good one, nothing changes: three retries, then the accept. With forty in a row, the present code makes forty calls in one go, while the new code handles sixteen, sixteen and eight across three turns, with the loop's other events served in between. Backing off instead would be wrong, since it would add a delay the acceptor did not ask for and stop the loop from hearing about new connections.

Returning without awaiting would lose the listener, because the backend reports connections once per request. So this exit needs the same step as the two existing ones: call await_connections() and pass any failure to fail(). That would be a third copy of the same lines, so I put them in a small local lambda, await_more, and use it in all three exits. The shared limit of accepts_at_a_time, the EAGAIN case and the real back-off keep their behaviour.

A test should use an acceptor that returns a short wait first and nothing the second time, on a socket that is not listening, and check that run() returns the accept4 failure; under the present lines that test would probably hang. A second test could have the acceptor answer zero more than sixteen times before giving up, and check that the loop still ends with the final failure. That one also depends on the backend reporting such a socket again, which still has to be checked for both backends.

@@ -27,6 +27,10 @@
 // connections took 70,000 a second, with 30,000 wakes; with 8, 100,000, with 13,000). A loop alone
 // takes all that wait, as a crowd's clients come in faster so.
 constexpr int accepts_at_a_time = 8;
+// The most accepts that may fail, each to be tried again at once, for one report that connections wait.
+// After them the loop sees to its other events first, and is told again while any connection is left:
+// a long run of such failures would otherwise keep it from the connections it already serves.
+constexpr int failures_at_a_time = 16;
 
 } // namespace
 
@@ -68,6 +72,10 @@
                 // have left any, and then those that arrive.
                 back_off_until_.reset();
                 accept_ready();
+                // Accepting may have failed for good in this turn. The loop then ends here: a wait
+                // could last without limit, with the failure known and not yet returned.
+                if (stopped_)
+                    break;
             }
             limit = time_left(now);
         }
@@ -99,6 +107,13 @@
 void loop::accept_ready() noexcept {
     if (back_off_until_ || stopped_ || !acceptor_)
         return;
+    // Ends the turn: the backend reports the connections that wait, now or later. When it cannot, no
+    // connection would ever be taken again, and the loop ends.
+    const auto await_more = [this] {
+        if (auto f = await_connections(listener_))
+            fail(*f);
+    };
+    int failures = 0; // those tried again at once
     for (int taken = 0;;) {
         const bool admits = budget_.admits();
         if (admits == backlogged_) {
@@ -118,15 +133,13 @@
             if (!listener_shared_ || ++taken < accepts_at_a_time)
                 continue;
             // The rest are for the loops woken for them; this one is told again while any are left.
-            if (auto f = await_connections(listener_))
-                fail(*f);
+            await_more();
             return;
         }
         const int e = errno;
         if (e == EAGAIN) {
             // All that waited is taken: the backend reports the next connection.
-            if (auto f = await_connections(listener_))
-                fail(*f);
+            await_more();
             return;
         }
         const std::optional<std::chrono::milliseconds> wait = acceptor_->failed(e);
@@ -136,6 +149,11 @@
         }
         if (*wait > 0ms) {
             back_off(*wait);
+            return;
+        }
+        if (++failures == failures_at_a_time) {
+            // No wait was asked for, so this is no back-off: only the loop's other events come first.
+            await_more();
             return;
         }
     }
